The delivery test for half-and-half items types one item into one order and confirms the quantity that the window already shows. Nothing checks an order that holds two different half-and-halves, one of them with quantity 2, or the same half-and-half sold again in a second order. Please cover that. The kitchen ticket, the delivery note and the receipt should show each item under its own name with its own quantity and total, each flavour's stock should fall by half the quantity sold, and the cash report should add both orders into one product line. The existing checks must stay.

The present test follows one half-and-half from the code field of the order window to the printouts. It creates one order, opens one TFormCadPedDeli on it, types `codigo` into Edit2, walks the size list when `tamanho` is 0 or more, and presses Return on Edit4. Nothing is typed into Edit4, so the quantity is always the one the window proposes. The order never gets a second item.

That leaves a gap exactly where mistakes in this path are easy to miss. With a single item of quantity 1, the unit price and the line total are the same number, so a printout that puts one in place of the other still looks right. With a single item there is also no neighbour from which a name, a size or a quantity could be taken by mistake. The cash report check has the same limit: it looks up `linha.left(36)` and compares the rest of the name on the next line, which says nothing about how many were sold.

I want one scenario that removes these coincidences together. The first order holds "/20/21/" at quantity 1 and "/12/7/" in size PEQUENA at quantity 2. A second order holds "/12/7/" once more. The unit prices are 4,00 and 27,00, so the pizza line must read quantity 2, unit 27,00 and total 54,00, and these three values cannot be confused with one another or with the other item's line.

The alternative is a quantity column in the table of `fracaoDigitada`. That would exercise the multiplication, but every row there still runs on a fresh copy of the database with one order and one item. It could show neither two items side by side nor two sales merged in the report. A separate test function fits better, and the existing function keeps its meaning.

A second function needs the same typing steps, and copying the block with its focus and price checks would leave two versions to maintain. I therefore move those steps into a helper, `DigitaItem`, and the opening of the window into `AbreJanela`. All the checks move with them: the focus on ComboBox1, the text "4 PEQUENA", the focus on Edit4, the visibility of the size list and the price in Edit5. The existing function calls the helpers with its own `codigo`, `tamanho` and `preco`, so it checks what it checks today.

Moving Qt Test checks into a function has one trap. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside the helper would not stop its caller. After the helper calls, each test asks `QTest::currentTestFailed()` and returns if it is true. Without that, a wrong focus would be followed by a misleading failure from a later check.

The quantity parameter of `DigitaItem` defaults to 1, and with 1 the helper leaves Edit4 alone. That keeps the present path, in which the operator accepts the proposed quantity. For any other value it selects the field's content and types over it, as an operator would. I also select the content of Edit2 before typing the code, so that anything left from the previous item is replaced. On an empty field this has no effect.

The seeding has to be separated from the order. Today `PedidoVazio` calls SemeiaDelivery, adds the products and the customer, and then creates the order, all in one go. Calling it twice would insert the same products and the same customer again. I give the seeding its own function, `SemeiaSabores`, and `PedidoVazio` then only creates an order and fills in its customer, fee and deliverer. The existing test calls both in that sequence, so it starts from the same rows.

I type the item without sizes first and the sized one second. The helper presses the Down key a fixed number of times and expects "4 PEQUENA", so it relies on the list starting where it does in a fresh window. Whether the list returns to its first entry after a sized item is a separate question that this scenario does not need to settle. For the same reason the repeated pizza goes into a second order with its own window.

The printout checks should not assume an order of the items. `Depois` finds a given line and returns the lines after it, so I can look up each item by its own heading. On the kitchen ticket, the line "002 /12/7/" must be followed by the pizza's name, and "001 /20/21/" by the other item's name. The three-digit quantity follows from the "001 " of the single-item case, which is probably a zero-padded number. On the note and on the receipt, each name must be followed by its own LinhaItem text. Both printouts go through one loop over SpeedButton6 and SpeedButton7, with the capture cleared before each.

For the stock I read only the rows whose history starts with "#", which are the flavour rows, ordered by code. Two pizzas take one whole unit of 000007 and one of 000012, while the single item without sizes takes 0.5 each of 000020 and 000021. If the program took 0.5 of each flavour whatever the quantity, the first two rows would read 0.5 instead of 1, and the test would show it.

The second order presses the kitchen, note and finalization buttons in turn, although only the sale matters there. The window keeps track of whether a total was already checked, and printing the note counts as such a check, so going straight to finalization could take a different route. The notices of the script are compared with an empty list after both orders, so an unexpected message in either one fails the test.

For the cash report I use `Fechamento::LinhasProduto` on what `Fechamento::Le` reads, instead of the printed text. It merges rows by code, unit price and size, which is the rule I want to pin down. The sales of 2 and 1 must give a single line for "/12/7/" with quantity 3 and price 27. Counting the matching lines matters as much as the quantity: two lines would mean that the merge failed, and no line would let the loop pass without comparing anything.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Two pizzas sold by size, two pastries without sizes, and an order of customer
-// 9876 ANA with fee CENTRO 5,00 and deliverer 3 chosen, no item yet.
-qint64 PedidoVazio()
+// Two pizzas sold by size, two pastries without sizes, and customer 9876 ANA.
+void SemeiaSabores()
 {
     SemeiaDelivery();
     Logon->Executa("update PRODUTOS set NOME = 'CALABRESA', VALOR = 35, VFAMILIA = 50, VGRANDE = 40, VPEQUENA = 25 "
@@ -34,6 +33,11 @@
     produto("000020", "ESFIHA CARNE", 4, 0);
     produto("000021", "ESFIHA QUEIJO", 5, 0);
     Logon->Executa("insert into CLIENTES (ID, CODIGO, NOME) values (GEN_ID(CLIENTE,1), 9876, 'ANA')");
+}
+
+// An order of customer ANA with fee CENTRO 5,00 and deliverer 3 chosen, no item yet.
+qint64 PedidoVazio()
+{
     const qint64 p = CriaPedido(*Logon);
     Logon->Executa("update DELIPED set MESA = '009876', NOME = 'ANA', TAXA = 5, VENDEDOR = 3 where ID = ?", {p});
     return p;
@@ -44,6 +48,40 @@
 {
     const qsizetype i = linhas.indexOf(cabeca);
     return i < 0 ? QStringList{"sem a linha " + cabeca} << linhas : linhas.mid(i + 1, n);
+}
+
+// Shows the window on order `p` and waits until it is active.
+void AbreJanela(TFormCadPedDeli& f, qint64 p)
+{
+    f.Label1->setText(QString::number(p));
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+}
+
+// Types one item and confirms it: code, size (arrow keys down the size list; -1: no
+// list) and quantity (1: as the window proposes it). `preco` is the price it must show.
+void DigitaItem(TFormCadPedDeli& f, const QString& codigo, int tamanho, const QString& preco, int quant = 1)
+{
+    f.Edit2->setFocus();
+    f.Edit2->selectAll();
+    QTest::keyClicks(f.Edit2, codigo);
+    QTest::keyClick(f.Edit2, Qt::Key_Return);
+    if (tamanho >= 0) {
+        QCOMPARE(QApplication::focusWidget(), f.ComboBox1);
+        for (int i = 0; i < tamanho; ++i)
+            QTest::keyClick(f.ComboBox1, Qt::Key_Down);
+        QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("4 PEQUENA"));
+        QTest::keyClick(f.ComboBox1, Qt::Key_Return);
+    }
+    QCOMPARE(QApplication::focusWidget(), f.Edit4);
+    QCOMPARE(f.ComboBox1->isVisible(), tamanho >= 0);
+    QCOMPARE(f.Edit5->text(), preco);
+    if (quant != 1) {
+        f.Edit4->selectAll();
+        QTest::keyClicks(f.Edit4, QString::number(quant));
+    }
+    QTest::keyClick(f.Edit4, Qt::Key_Return);  // "Confirma"
 }
 
 }  // namespace
@@ -79,29 +117,15 @@
         QFETCH(QString, preco);
         QFETCH(QStringList, sabores);
         DB_FIXTURE(fx);
+        SemeiaSabores();
         const qint64 p = PedidoVazio();
         Dialogs::Script script;
         PrintCapture cap;
         TFormCadPedDeli f;
-        f.Label1->setText(QString::number(p));
-        f.show();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-
-        f.Edit2->setFocus();
-        QTest::keyClicks(f.Edit2, codigo);
-        QTest::keyClick(f.Edit2, Qt::Key_Return);
-        if (tamanho >= 0) {
-            QCOMPARE(QApplication::focusWidget(), f.ComboBox1);
-            for (int i = 0; i < tamanho; ++i)
-                QTest::keyClick(f.ComboBox1, Qt::Key_Down);
-            QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("4 PEQUENA"));
-            QTest::keyClick(f.ComboBox1, Qt::Key_Return);
-        }
-        QCOMPARE(QApplication::focusWidget(), f.Edit4);
-        QCOMPARE(f.ComboBox1->isVisible(), tamanho >= 0);
-        QCOMPARE(f.Edit5->text(), preco);
-        QTest::keyClick(f.Edit4, Qt::Key_Return);  // "Confirma"
+        AbreJanela(f, p);
+        DigitaItem(f, codigo, tamanho, preco);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.Notices(), QStringList{});
         QCOMPARE(Linhas("select codigo, nomep from mesa"), QStringList{codigo + "|" + nome});
         QCOMPARE(f.DBGrid1->item(0, 1)->text(), nome);
@@ -141,6 +165,61 @@
         const QString linha = codigo + " " + nome;
         QCOMPARE(Depois(caixa, linha.left(36), 1), QStringList{linha.mid(36, 36)});
     }
+
+    // Two different half-and-halves in one order, one of them twice, and that one
+    // again in a second order: each item keeps its own name, quantity and total.
+    void variasFracoes()
+    {
+        DB_FIXTURE(fx);
+        SemeiaSabores();
+        const QString esfiha = "1/2-ESFIHA CARNE 1/2-ESFIHA QUEIJO";
+        const QString pizza = "PEQUENA  1/2-CALABRESA 1/2-MUSSARELA";
+        Dialogs::Script script;
+        PrintCapture cap;
+        {
+            TFormCadPedDeli f;
+            AbreJanela(f, PedidoVazio());
+            DigitaItem(f, "/20/21/", -1, "4,00");
+            DigitaItem(f, "/12/7/", 3, "27,00", 2);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(f.SpeedButton5, Qt::LeftButton);  // kitchen
+            QCOMPARE(Depois(cap.Lines(), "001 /20/21/", 1), QStringList{esfiha});
+            QCOMPARE(Depois(cap.Lines(), "002 /12/7/", 1), QStringList{pizza});
+            for (QPushButton* b : {f.SpeedButton6, f.SpeedButton7}) {  // note, then receipt
+                cap.Clear();
+                QTest::mouseClick(b, Qt::LeftButton);
+                QCOMPARE(Depois(cap.Lines(), esfiha, 1), QStringList{LinhaItem(QString(), "1", "4,00", "4,00")});
+                QCOMPARE(Depois(cap.Lines(), pizza, 1), QStringList{LinhaItem(QString(), "2", "27,00", "54,00")});
+            }
+        }
+        // Half of the quantity sold leaves the stock of each flavour.
+        QCOMPARE(Linhas("select codigo, saida from estfic where historico like '#%' order by codigo"),
+                 (QStringList{"000007|1", "000012|1", "000020|0.5", "000021|0.5"}));
+
+        {
+            TFormCadPedDeli f;
+            AbreJanela(f, PedidoVazio());
+            DigitaItem(f, "/12/7/", 3, "27,00");
+            if (QTest::currentTestFailed())
+                return;
+            for (QPushButton* b : {f.SpeedButton5, f.SpeedButton6, f.SpeedButton7})
+                QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+        }
+        QCOMPARE(script.Notices(), QStringList{});
+
+        // The cash report adds both orders' sales into one product line.
+        int linhas = 0;
+        for (const Fechamento::LinhaProduto& l : Fechamento::LinhasProduto(Fechamento::Le(*Logon, 7, 1))) {
+            if (l.codigo != "/12/7/")
+                continue;
+            ++linhas;
+            QVERIFY(l.quant == Decimal::FromInt(3));
+            QVERIFY(l.preco == Decimal::FromInt(27));
+        }
+        QCOMPARE(linhas, 1);
+    }
 };
 
 KESTROM_DB_TEST(TestMeiaMeia)
